The send-to-frame latency benchmark measures H.264 only, although a session can also carry H.265, and the two codecs differ in NAL headers and parameter sets. A latency or CPU cost specific to H.265 therefore goes unseen here. Please measure H.265 as well, as a benchmark of its own, with the same picture count, picture size, pacing and counters, so that the two results can be compared directly. The H.264 measurement should keep its current benchmark name and send the same pictures as today, so that existing filters and saved results still apply to it.

The benchmark fixes the codec in several places. `SessionPair` is built with `Codec::H264`, and the loop that prepares the pictures passes the same constant to `KeyPicture`, `DeltaPicture` and `Framed`. The sessions and the picture builders accept H.265 as well, so the limit lies in the benchmark itself. Anyone who wants to know what an H.265 picture costs from `SendVideo` to the frame callback gets no answer from it today.

Replacing the constant with a parameter is not enough, because the picture's number is stored at a position that depends on the codec. `kIndexOffset` is 5, for a four-byte start code and a one-byte NAL header. `keyIndexOffset` is 17 + 9 + 5 = 31, which steps over the H.264 SPS and PPS first. An H.265 NAL header has two bytes, and an H.265 key picture from `KeyPicture` starts with VPS, SPS and PPS, all of sizes that the H.264 sum knows nothing about.

With the present offsets, an H.265 run would damage its own pictures. In a delta picture, bytes 0 to 3 are the start code and bytes 4 and 5 are the NAL header, so stamping from offset 5 overwrites the second header byte. In the key picture, the VPS unit takes 4 + 2 + 20 = 26 bytes, so offset 31 is the second header byte of the SPS. The number might even read back correctly, because the callback uses the same offsets, yet the sessions would have carried malformed units. The resulting latency could look plausible and still not describe valid H.265 traffic.

I want the offsets to come from the builders and not from a second set of hand-added sums. `KeyPicture` and `DeltaPicture` take the size of the slice body, and the slice is the last unit they append. With size 0 the picture therefore ends exactly where the body would begin, and its length is the offset I need. For H.264 this gives 31 and 5, the same values as now. For H.265 it gives 26 + 36 + 12 + 6 = 80 for the key picture and 6 for a delta. If a parameter set in the builders changes size later, the offsets follow without anyone having to remember this benchmark.

A small struct, `IndexOffsets`, holds the two values and picks one by whether the picture is a key picture. The alternative is to search each received picture for its last start code, but that would scan about 40 KB in every callback. The scan would come after `now` is taken, so it would not distort that picture's latency, but it would add to the CPU time per picture, which the benchmark also reports. Computing both offsets once, before the sessions start, avoids that cost.

The offsets object has to be declared before `pair`, because the frame callback captures by reference and may run until the sessions end. The present code already orders its locals this way and says so in the comment on `SessionPair`, and `keyIndexOffset` sits in the same position. The new object takes over that position, so the lifetime rule holds and the comment stays true.

Preparing one picture now needs the codec in three calls as well as the offsets, so I am moving that step into `NumberedPicture`. It keeps the current choices: picture 0 is the key picture with seed 1, the others are deltas with seed 2, and the picture number is also the sequence number in the media header. All pictures are still built before `cpuBefore` is read, so building them does not count as CPU time per picture for either codec. For H.264 the framed bytes are identical to today's, since both the builder arguments and the offsets have the same values.

For the registration, I considered making the codec a second benchmark argument next to the picture count. That would be compact, but Google Benchmark puts arguments into the reported name, so the H.264 result would no longer appear under its present name and the codec would show up as a bare number. Instead, the body moves into `MeasureSendToFrame`, which takes the codec, and two thin functions call it. `BM_SessionSendToFrame` keeps its name and its argument of 300, and `BM_SessionSendToFrameH265` is added with identical settings.

Two effects will be noticeable to whoever runs this. The benchmark filter is a regular expression, so an unanchored filter on `BM_SessionSendToFrame` now selects both benchmarks, and a `$` directly after that name does not help because the arguments follow it. A filter that includes the `/300` part still selects H.264 alone. A full run also takes longer: 300 pictures at 16667 microseconds each are about five seconds of sending for the second codec, plus connection set-up.

The failure handling needs no variant per codec. If the H.265 sessions do not connect or no picture is measured, the shared body reports the same errors through `SkipWithError` as it does for H.264. One thing still has to be checked by running it: the number overwrites the first bytes of the slice body, and I assume the receiving side treats those bytes as opaque for H.265, as it probably does for H.264.

A first run should confirm that `pictures` reaches 300 for both codecs on an idle machine. That counter only includes pictures whose number reads back below the picture count, so a wrong offset that produced arbitrary numbers would probably show up there as a shortfall. I would not turn latency or CPU values into pass limits, because they depend on the machine. The comment at the top of the file has to change too, since it describes the pictures as H.264 only.

@@ -1,6 +1,7 @@
 // Measures SendVideo → frame callback between two RTP sessions on [::1] over SRTP: 60
-// pictures per second of 40 KB H.264. Reports the median and 99th percentile of the
-// latency and the process's CPU time per picture (both sessions, all threads).
+// pictures per second of 40 KB, in H.264 and in H.265, each codec as its own benchmark.
+// Reports the median and 99th percentile of the latency and the process's CPU time per
+// picture (both sessions, all threads).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t kPictureBytes = 40000;
-constexpr std::size_t kIndexOffset = 5;  // after the start code and the NAL header
+
+// Where a picture carries its number: in the first body bytes of its slice, right after the
+// slice's start code and NAL header. The NAL header is one byte in H.264 and two in H.265,
+// and a key picture has the codec's parameter sets in front of the slice.
+struct IndexOffsets {
+    // A picture built with an empty slice body ends exactly where the body would begin.
+    explicit IndexOffsets(Codec codec)
+        : key(KeyPicture(codec, 0, 1).size()), delta(DeltaPicture(codec, 0, 1).size()) {}
+
+    std::size_t Of(bool isKey) const { return isKey ? key : delta; }
+
+    const std::size_t key;
+    const std::size_t delta;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -41,7 +55,17 @@
     return index;
 }
 
-void BM_SessionSendToFrame(benchmark::State& state) {
+// Picture number `index`, stamped and framed as SendVideo takes it: the first is the key
+// picture, the others are deltas.
+Bytes NumberedPicture(Codec codec, const IndexOffsets& offsets, std::size_t index) {
+    const bool key = index == 0;
+    Bytes picture = key ? KeyPicture(codec, kPictureBytes, 1) : DeltaPicture(codec, kPictureBytes, 2);
+    StampIndex(picture, offsets.Of(key), index);
+    return Framed(codec, picture, key, static_cast<uint32_t>(index));
+}
+
+// The body of both benchmarks, which differ only in the codec.
+void MeasureSendToFrame(benchmark::State& state, Codec codec) {
     const auto pictures = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<SteadyClock::time_point> sent(pictures);
@@ -50,12 +74,11 @@
         std::mutex mutex;
         std::size_t arrived = 0;
         std::condition_variable allArrived;
-        // The key picture's IDR slice starts after SPS (4 + 1 + 12) and PPS (4 + 1 + 4).
-        const std::size_t keyIndexOffset = 17 + 9 + kIndexOffset;
-        SessionPair pair(Codec::H264);  // after what its callback uses, so it ends first
+        const IndexOffsets offsets(codec);
+        SessionPair pair(codec);  // after what its callback uses, so it ends first
         pair.receiver.session->SetFrameCallback([&](const Bytes& picture, bool randomAccess) {
             const auto now = SteadyClock::now();
-            const std::size_t index = ReadIndex(picture, randomAccess ? keyIndexOffset : kIndexOffset);
+            const std::size_t index = ReadIndex(picture, offsets.Of(randomAccess));
             std::lock_guard lock(mutex);
             if (index < pictures) latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sent[index]).count());
             if (++arrived == pictures) allArrived.notify_all();
@@ -68,10 +91,7 @@
 
         std::vector<Bytes> framed;
         for (std::size_t i = 0; i < pictures; ++i) {
-            const bool key = i == 0;
-            Bytes picture = key ? KeyPicture(Codec::H264, kPictureBytes, 1) : DeltaPicture(Codec::H264, kPictureBytes, 2);
-            StampIndex(picture, key ? keyIndexOffset : kIndexOffset, i);
-            framed.push_back(Framed(Codec::H264, picture, key, static_cast<uint32_t>(i)));
+            framed.push_back(NumberedPicture(codec, offsets, i));
         }
         const double cpuBefore = CpuSeconds();
         auto next = SteadyClock::now();
@@ -100,7 +120,18 @@
         pair.receiver.session->SetFrameCallback({});
     }
 }
+
+// H.264 keeps the name without a suffix, so filters and saved results still match it.
+void BM_SessionSendToFrame(benchmark::State& state) {
+    MeasureSendToFrame(state, Codec::H264);
+}
 BENCHMARK(BM_SessionSendToFrame)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings as for H.264, so the two results compare directly.
+void BM_SessionSendToFrameH265(benchmark::State& state) {
+    MeasureSendToFrame(state, Codec::H265);
+}
+BENCHMARK(BM_SessionSendToFrameH265)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Share::test
